The float matrix product tests spell out the same steps again and again. Three loops compare the fixed-order result with the scalar reference bit by bit, and the tests that run a whole product each size the output and check the call by hand. The three comparisons have already drifted: one prints bare numbers on a mismatch, one omits the row and output counts, and the separate dot product check prints nothing. State the shared steps once, with a mismatch always giving its shape and position. Keep the operand values, shapes, tolerances and strictness of the checks as they are.

The matrix product tests repeat one procedure. They build x and w, size y to rows * n, call forward::gemm under ASSERT_TRUE, and then often walk every row and output to compare against reference_dot. The bit-for-bit walk stands three times: once over the small k values, once over the random odd shapes, and once over the large shapes. The indexing &x[r * k], &w[j * k] and y[r * n + j] is rewritten each time.

This matters because the copies no longer agree. On a mismatch, the small-k test streams k, r and j with plain spaces between them. The odd-shape loop labels k, rows, n and the position. The large-shape loop labels only k and the position. The dot_fixed_order assertion in the small-k test streams nothing, so a failure there does not say which k, row or output it concerns.

Only the comment in the small-k test explains why bit patterns are compared: +0 and -0 are equal as floats but differ as bits. The other two loops depend on the same point without saying so. A small bits function is a natural home for both the cast and that explanation.

The operands and their shape always travel together, so I group rows, k, n, x and w in a plain struct called Product. It has x_row and w_row for the indexing, and reference for the expected value of one output. It does no validation, because shape checking belongs to forward::gemm, and a second check here could hide what that function does.

Two functions then do the work. multiply sizes the output and asserts that the call succeeds. check_fixed_order runs multiply on the fixed-order back end and compares each output with the reference by bits. Its message uses the fullest of the three present forms, with k, rows, n and the position.

I considered having multiply return the vector, which would read more nicely. A function with a return value cannot use ASSERT_TRUE, though, so the success check would have to become EXPECT_TRUE, and a test would carry on with a zero-filled output after a failed call. I prefer to keep the fatal assertion and pass the output by reference.

A fatal assertion in a helper returns from that helper alone, not from the test. The callers that stop today must therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, and check_fixed_order must do the same around multiply. Without that wrapper, the k loops would go on to the next shape after a mismatch, whereas they now end the test at the first one.

The one-slot arena is the exception. There, a failed assertion currently leaves only the lambda, and the comparison of many with single_thread still runs. Calling multiply unwrapped inside the lambda keeps that behaviour. The comment beside it has to name multiply, since the assertion now sits there.

The operands must not change, or the tests would quietly cover different data. The three tests that use random_vec take seeds 1 and 2, 3 and 4, and 5 and 6, always with x first. A random_product function that takes one seed, and uses the next for w, therefore reproduces all three pairs from starting seeds 1, 3 and 5.

The odd shapes need more care, because rows and n come from rng and values probably draws from the same generator. At present x is filled before w, since the declarators are evaluated in order. A braced initialiser list also evaluates its elements from left to right, so {rows, k, n, values(rows * k), values(n * k)} keeps x first. Passing the two calls as ordinary function arguments would leave the order unspecified, so the braces matter.

Take k = 17 in the small-k test. With 11 rows and n = 70, x holds 187 floats, w holds 1190 and y holds 770, both before and after. If the output at row 3, column 5 had a wrong low bit, the present message would end with "17 3 5". With the shared check it reads "k 17 rows 11 n 70 at 3,5". For a dot_fixed_order mismatch at the same place, nothing is streamed today; the new text is "dot_fixed_order k 17 at 3,5".

For k = 768 in the large-shape loop, a mismatch in the last output is now reported as "k 768 at 100,396". The shared check gives "k 768 rows 101 n 397 at 100,396". The comparison itself is the same bitwise equality against reference_dot.

I keep the dot_fixed_order comparison in the small-k test instead of moving it into check_fixed_order. The header offers that function in its own right, so it deserves its own assertion, but folding it in would add another scalar pass over the large shapes and widen what those tests check. The one difference is ordering: for a given k, the whole product is checked before the first direct dot product, where the two are now interleaved.

The single-row calls also stay direct. Each passes a span into the existing x and an output of n floats, which is exactly the one-row case being tested. Building a Product per row would copy w 37 times and hand over a copied row instead of a view. What the tests must still pin down is bit equality with the reference, equality across threads and batch sizes, and the 1e-4f tolerance for BLAS, and each of these assertions remains.

@@ -47,6 +47,44 @@
   // columns 0 to 15 and column 16 lands here; with k = 7 the sum starts from zero.
   for (; c < k; ++c) s = std::fma(x[c], w[c], s);
   return s;
+}
+
+// A float's bit pattern. Comparing patterns tells +0 from -0, which a float comparison would call
+// equal.
+uint32_t bits(float v) { return std::bit_cast<uint32_t>(v); }
+
+// The shape and operands of one product: x holds rows * k floats and w holds n * k.
+struct Product {
+  size_t rows, k, n;
+  std::vector<float> x, w;
+
+  const float* x_row(size_t r) const { return &x[r * k]; }
+  const float* w_row(size_t j) const { return &w[j * k]; }
+  // What the fixed order must give for output j of row r.
+  float reference(size_t r, size_t j) const { return reference_dot(x_row(r), w_row(j), k); }
+};
+
+// Random operands: x is drawn from `seed` and w from `seed + 1`.
+Product random_product(size_t rows, size_t k, size_t n, uint32_t seed) {
+  return {rows, k, n, random_vec(rows * k, seed), random_vec(n * k, seed + 1)};
+}
+
+// Runs the product into `y`, which is sized here. A failed ASSERT leaves just this function, so a
+// test that must stop calls it under ASSERT_NO_FATAL_FAILURE.
+void multiply(GemmBackend backend, const Product& p, std::vector<float>& y) {
+  y.assign(p.rows * p.n, 0.0f);
+  ASSERT_TRUE(forward::gemm(backend, p.x, p.k, p.w, p.n, y).ok());
+}
+
+// Holds every output of the fixed-order product to the scalar reference, bit for bit. It stops at
+// the first mismatch; like multiply, it needs ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void check_fixed_order(const Product& p) {
+  std::vector<float> y;
+  ASSERT_NO_FATAL_FAILURE(multiply(GemmBackend::FixedOrder, p, y));
+  for (size_t r = 0; r < p.rows; ++r)
+    for (size_t j = 0; j < p.n; ++j)
+      ASSERT_EQ(bits(y[r * p.n + j]), bits(p.reference(r, j)))
+          << "k " << p.k << " rows " << p.rows << " n " << p.n << " at " << r << "," << j;
 }
 
 TEST(Gemm, ShapeChecks) {
@@ -71,18 +109,13 @@
 TEST(Gemm, FixedOrderMatchesTheReferenceBitForBit) {
   // 1 and 7 are all tail, 8 and 64 have no tail, 17 and 100 have both.
   for (size_t k : {1u, 7u, 8u, 17u, 64u, 100u}) {
-    const size_t rows = 11, n = 70;
-    auto x = random_vec(rows * k, 1), w = random_vec(n * k, 2);
-    std::vector<float> y(rows * n);
-    ASSERT_TRUE(forward::gemm(GemmBackend::FixedOrder, x, k, w, n, y).ok());
-    for (size_t r = 0; r < rows; ++r)
-      for (size_t j = 0; j < n; ++j) {
-        const float want = reference_dot(&x[r * k], &w[j * k], k);
-        // Comparing bit patterns tells +0 from -0, which a float comparison would call equal.
-        ASSERT_EQ(std::bit_cast<uint32_t>(y[r * n + j]), std::bit_cast<uint32_t>(want)) << k << " " << r << " " << j;
-        ASSERT_EQ(std::bit_cast<uint32_t>(forward::dot_fixed_order(&x[r * k], &w[j * k], k)),
-                  std::bit_cast<uint32_t>(want));
-      }
+    const auto p = random_product(11, k, 70, 1);
+    ASSERT_NO_FATAL_FAILURE(check_fixed_order(p));
+    // The single dot product is held to the same reference in its own right.
+    for (size_t r = 0; r < p.rows; ++r)
+      for (size_t j = 0; j < p.n; ++j)
+        ASSERT_EQ(bits(forward::dot_fixed_order(p.x_row(r), p.w_row(j), k)), bits(p.reference(r, j)))
+            << "dot_fixed_order k " << k << " at " << r << "," << j;
   }
 }
 
@@ -105,13 +138,8 @@
     // When k is a multiple of 3, n becomes 91 to 113 instead of 1 to 23, which adds wide outputs
     // to the small ones.
     const size_t rows = extent(rng), n = extent(rng) + (k % 3 == 0 ? 90 : 0);
-    const auto x = values(rows * k), w = values(n * k);
-    std::vector<float> y(rows * n);
-    ASSERT_TRUE(forward::gemm(GemmBackend::FixedOrder, x, k, w, n, y).ok());
-    for (size_t r = 0; r < rows; ++r)
-      for (size_t j = 0; j < n; ++j)
-        ASSERT_EQ(std::bit_cast<uint32_t>(y[r * n + j]), std::bit_cast<uint32_t>(reference_dot(&x[r * k], &w[j * k], k)))
-            << "k " << k << " rows " << rows << " n " << n << " at " << r << "," << j;
+    // The braces fix the order of evaluation: x is drawn before w.
+    ASSERT_NO_FATAL_FAILURE(check_fixed_order({rows, k, n, values(rows * k), values(n * k)}));
   }
   // Shapes large enough to span several pool tasks in both directions; k
   // long enough that the AVX-512 tiles take several passes over it.
@@ -119,40 +147,32 @@
     // Both extents are prime, so no tile or block size above 1 divides them evenly, short of the
     // whole extent.
     const size_t rows = 101, n = 397;
-    const auto x = values(rows * k), w = values(n * k);
-    std::vector<float> y(rows * n);
-    ASSERT_TRUE(forward::gemm(GemmBackend::FixedOrder, x, k, w, n, y).ok());
-    for (size_t r = 0; r < rows; ++r)
-      for (size_t j = 0; j < n; ++j)
-        ASSERT_EQ(std::bit_cast<uint32_t>(y[r * n + j]), std::bit_cast<uint32_t>(reference_dot(&x[r * k], &w[j * k], k)))
-            << "k " << k << " at " << r << "," << j;
+    ASSERT_NO_FATAL_FAILURE(check_fixed_order({rows, k, n, values(rows * k), values(n * k)}));
   }
 }
 
 TEST(Gemm, RowResultIndependentOfBatchAndThreads) {
-  const size_t k = 40, n = 33, rows = 37;
-  auto x = random_vec(rows * k, 3), w = random_vec(n * k, 4);
-  std::vector<float> many(rows * n), one(n), single_thread(rows * n);
-  ASSERT_TRUE(forward::gemm(GemmBackend::FixedOrder, x, k, w, n, many).ok());
+  const auto p = random_product(37, 40, 33, 3);
+  std::vector<float> many, single_thread, one(p.n);
+  ASSERT_NO_FATAL_FAILURE(multiply(GemmBackend::FixedOrder, p, many));
   // An arena of one slot keeps TBB work started inside it on a single thread.
   tbb::task_arena arena(1);
-  // A failed ASSERT here leaves just the lambda; the comparison below still runs.
-  arena.execute([&] { ASSERT_TRUE(forward::gemm(GemmBackend::FixedOrder, x, k, w, n, single_thread).ok()); });
+  // A failed ASSERT in multiply leaves just multiply; the comparison below still runs.
+  arena.execute([&] { multiply(GemmBackend::FixedOrder, p, single_thread); });
   EXPECT_EQ(many, single_thread);
-  for (size_t r = 0; r < rows; ++r) {
+  for (size_t r = 0; r < p.rows; ++r) {
     // The output holds n floats, so this call is a product of one row.
-    std::span<const float> xr(&x[r * k], k);
-    ASSERT_TRUE(forward::gemm(GemmBackend::FixedOrder, xr, k, w, n, one).ok());
-    EXPECT_TRUE(std::equal(one.begin(), one.end(), many.begin() + static_cast<long>(r * n))) << r;
+    std::span<const float> xr(p.x_row(r), p.k);
+    ASSERT_TRUE(forward::gemm(GemmBackend::FixedOrder, xr, p.k, p.w, p.n, one).ok());
+    EXPECT_TRUE(std::equal(one.begin(), one.end(), many.begin() + static_cast<long>(r * p.n))) << r;
   }
 }
 
 TEST(Gemm, BlasAgreesWithFixedOrder) {
-  const size_t k = 96, n = 50, rows = 23;
-  auto x = random_vec(rows * k, 5), w = random_vec(n * k, 6);
-  std::vector<float> a(rows * n), b(rows * n);
-  ASSERT_TRUE(forward::gemm(GemmBackend::FixedOrder, x, k, w, n, a).ok());
-  ASSERT_TRUE(forward::gemm(GemmBackend::Blas, x, k, w, n, b).ok());
+  const auto p = random_product(23, 96, 50, 5);
+  std::vector<float> a, b;
+  ASSERT_NO_FATAL_FAILURE(multiply(GemmBackend::FixedOrder, p, a));
+  ASSERT_NO_FATAL_FAILURE(multiply(GemmBackend::Blas, p, b));
   // BLAS may sum in its own order, so the two agree closely but not to the bit.
   for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-4f);
   EXPECT_EQ(backend_name(GemmBackend::FixedOrder), "fixed-order");
